A pet that carries a lot of extra weight loses health every minute, yet its mood can still be Happy, so the player gets no hint from it. Make the mood reflect this. At 10 lb or more over the healthy weight for its stage, a pet should no longer be Happy. At 20 lb or more over, it should be Sad unless a more urgent mood applies.

deriveMood decides between Sad, Happy and Neutral from the meters alone. A happiness below 35 gives Sad. Happiness above 72, with hunger and cleanliness above 50 and health above 65, gives Happy, and the rest falls through to Neutral. Weight plays no part in these tests, although overweightHealthDrift takes health away in proportion to the excess pounds. The health meter does react in the end, but only once it has dropped to 65 or lower. Until then a well-fed, clean and heavily overweight pet looks perfectly content while its health runs down.

I want the mood to follow the same quantity that the drift is charged on, so I use excessWeight with the pet's stage and og.weightLb. The limits are fixed pounds instead of a share of the healthy weight, because the drift multiplies minutes by excess pounds whatever the stage is. Ten pounds over costs 9 health an hour and twenty costs 18, which seem sensible points for two steps. A limit of one or two pounds would take Happy away after very little overfeeding, and that would make the mood a nag. Sorting the excess into three levels in one small helper keeps both limits beside the drift they refer to, and deriveMood then only asks for the level.

The order of the tests matters. Sleeping and Angry are returned before this point, so a hungry or dirty pet still shows Angry at any weight. I think that is right, because those needs can be settled quickly and weight cannot. The severe level joins the existing Sad test, while both levels rule out Happy. A pet at the lower level with a happiness of 35 or more therefore ends at Neutral. No new Mood value is needed, so the words used for moods stay as they are.

Take an adult, whose healthy weight is 40 lb, with happiness 80, hunger 70, cleanliness 70, health 90 and energy 60, awake and not sick. At 50 lb it is Happy today and becomes Neutral. At 60 lb it is also Happy today and becomes Sad. At 49 lb the excess is 9, so it stays Happy. If hunger is 20 at 60 lb, the result is Angry both before and after.

A test should pin both limits from each side: 49 and 50 lb for losing Happy, then 59 and 60 lb for turning Sad, plus the hungry pet at 60 lb that remains Angry. Because the healthy weight depends on the stage, growing up can change the mood with no change in weight, which matches how the drift already behaves. The care actions store the result of deriveMood in pet.mood, so the new moods appear there without further work. Any recorded scenario that expects Happy for a pet this heavy would have to be checked, though such a case is probably rare.

@@ -65,6 +65,21 @@
 }
 
 namespace {
+
+// How much extra weight bears on the mood. The limits are pounds over the healthy weight and not a
+// share of it, because the loss above is charged per pound too: 10 lb cost 9 health an hour, and
+// 20 lb cost 18. For an adult, healthy at 40 lb, the levels start at 50 and 60 lb.
+enum class WeightBurden { None, Heavy, Severe };
+
+constexpr int kHeavyExcessLb = 10;
+constexpr int kSevereExcessLb = 20;
+
+WeightBurden weightBurden(Stage stage, int weightLb) {
+    const int excess = excessWeight(stage, weightLb);
+    if (excess >= kSevereExcessLb) return WeightBurden::Severe;
+    if (excess >= kHeavyExcessLb) return WeightBurden::Heavy;
+    return WeightBurden::None;
+}
 
 // Below `needBelow` a meter costs health by its shortfall times the rate per
 // minute; when every meter is at or above `thrivingFrom`, health recovers.
@@ -235,8 +250,12 @@
     // Low energy shows as sleeping even when isAsleep says the pet is awake.
     if (isAsleep(pet.stage, pet.og, pet.lastUpdatedAt) || s.energy < 18) return Mood::Sleeping;
     if (s.hunger < 22 || s.cleanliness < 22) return Mood::Angry;
-    if (s.happiness < 35) return Mood::Sad;
-    if (s.happiness > 72 && s.hunger > 50 && s.cleanliness > 50 && s.health > 65) {
+    // Weight comes after hunger and dirt, which the player can settle much sooner.
+    const WeightBurden burden = weightBurden(pet.stage, pet.og.weightLb);
+    if (s.happiness < 35 || burden == WeightBurden::Severe) return Mood::Sad;
+    // A heavy pet is Neutral at best, since its weight costs health however good its meters are.
+    if (burden == WeightBurden::None && s.happiness > 72 && s.hunger > 50 &&
+        s.cleanliness > 50 && s.health > 65) {
         return Mood::Happy;
     }
     return Mood::Neutral;
